The table of small inputs in the parser tests goes only through `parse`. The header promises that `parse_tree` gives the same tree and diagnostics, and that `scan_items` visits the same top-level items, classified alike. These tests hold neither function to that, so a drift in item rules or recovery would go unnoticed here. We want each table input checked against both, and the table should gain inputs with several kinds of item and with groups. The scan also needs checks for starting inside a group, for the first word it reports and for stopping when the visitor declines.

The parameterised test calls `parse` on the row's text and compares three things: the kinds of the top-level items, the diagnostics, and the text the tree gives back. All three come from one `ParseResult`, so a row says something about `parse` and nothing about the other ways into the same item rules.

There are two such ways that matter here. `parse_tree` is declared to return the same tree and diagnostics without the token list, holding tokens for a window of text at a time. `scan_items` is declared to visit each item that `parse` would build, classified alike and with its range, without building a tree. Both promises are about equality with `parse`, which is exactly what a table of small awkward inputs is good at checking. The recovery rows are the ones where a second path would most likely go its own way.

For `parse_tree` the comparison is simple. `dump_tree` has an overload that takes the diagnostics too and writes one line with range and code for each, so comparing two such dumps covers node shapes, token texts, offsets and diagnostics in a single string. A mismatch then prints both trees in the form the rest of these tests already use. I could compare the diagnostics vectors directly, but a failure would be much harder to read, because `Diagnostic` has no printer that I know of.

For `scan_items` there is no tree to dump, so I need a common form for both sides. I take the kind and the byte range of each item, written as "Kind@start..end" and joined by spaces, in the manner of the string that `diagnostics` makes. One helper makes it from the root's children and another from the scanned items. The ranges matter as well as the kinds: a scan that found the right sequence of kinds but ended a block one line early would pass a comparison of kinds alone.

A `ScannedItem` carries an `ItemClass` and a `well_formed` flag, not a node kind. The header states the relation: a well-formed item becomes a Directive, Metadata, GroupLine or Task node, and any other becomes an ErrorItem. I write that down once in the test as a small switch. Both group classes map to GroupLine, and Stray falls through to ErrorItem. The flag has to be tested first, since a malformed task header may well still have the class Task.

Take the input "group ci {\n    build():\n        make\n}\n". With the table as it stands, a row for it would compare only "GroupLine Task GroupLine", the empty diagnostics string and the text given back. With the new comparison, the scan must also place the task at "Task@15..37": the opening line takes 11 bytes, four blanks follow, and the header and command lines add 9 and 13 bytes. If the scan took the closing brace into the task, the two strings would differ at that point.

That input is worth a row of its own, because the rows around the end of the table are single tasks. I also want a row with a directive, a metadata line and a task in sequence, so that the switch meets several classes in one scan. The third new row closes a group and then has a top-level task whose block contains an indented "test():". After a well-formed closing line that text is a command line again, so the expected kinds are "GroupLine GroupLine Task". It catches a group state that is set but not cleared.

The group test is the right place for the `start` parameter of `scan_items`. A scan may begin at a line start where the parse begins an item, provided that it is told whether a group is open there. The opening line "group ci {\n" is 11 bytes long, so a `ScanStart` of offset 11 with `inside_group` true begins at the line of the first task. The result must be the full list without its first entry, with ranges still counted from the start of the text. I derive that from the full string by cutting at the first space, so the expected value cannot disagree with the tree.

I do not add a scan from the same offset with `inside_group` false. The header asks for the parser's real group state at that line, so such a call breaks the contract, and any expectation for it would pin down an accident. For the same reason I leave `window_bytes` at its declared default. Tiny windows and split points are a separate concern, probably better served by tests written around them.

The test with an indented "}" gets the same comparison, since there a group boundary ends a block even with no group open. It is a rule that a scan could easily miss if it looked only at its group state, and the existing assertion checks only the kinds "Task GroupLine" that `parse` gives.

Two properties of the scan have no counterpart in the tree, so they need tests of their own. `first_word` should be the item's first Word token. For "build:\n    a\n\nrun & build:\n    b\n}\n" that means "build" at 0..5, then "run" at 14..17, then no word for the closing brace. The dependency on `build` in the second header makes sure that it really is the first word that counts. The other property is that the visitor can end the scan: with three tasks and a visitor that answers false on its second call, the count must stay at 2.

No existing expectation changes, and the new checks rest on what the declarations promise, so they should hold with the program as it is. The new code needs `<memory>` for the shared text that `parse_tree` takes and `<string_view>` for the helpers. The comment at the top of the tests should say that the inputs now go through all three functions. On a failed scan comparison I also stream the tree dump, as the checks of kinds and diagnostics in the table do, so that the reader sees which item the ranges belong to.

@@ -1,8 +1,11 @@
 // Item rules and recovery of the parser, stated as the items and diagnostics each input
-// gives, plus full tree dumps for the shapes inside task headers.
+// gives, plus full tree dumps for the shapes inside task headers. The table's inputs also go
+// through parse_tree and scan_items, which must agree with parse.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/parse.h"
@@ -39,6 +42,47 @@
   return out;
 }
 
+// Adds "kind@start..end" to `out`, after a space unless it is the first.
+void append_item(std::string& out, std::string_view kind, TextRange range) {
+  if (!out.empty()) out += ' ';
+  out += kind;
+  out += "@" + std::to_string(range.start) + ".." + std::to_string(range.end);
+}
+
+// "Kind@start..end" for each top-level item of the tree, joined by spaces.
+std::string item_ranges(const ParseResult& result) {
+  std::string out;
+  for (const SyntaxNode& item : result.root.children()) {
+    append_item(out, kind_name(item.kind()), item.text_range());
+  }
+  return out;
+}
+
+// The name of the node kind that a parse gives the scanned item.
+std::string_view scanned_kind(const ScannedItem& item) {
+  if (!item.well_formed) return "ErrorItem";
+  switch (item.item_class) {
+    case ItemClass::Directive: return "Directive";
+    case ItemClass::Metadata: return "Metadata";
+    case ItemClass::GroupOpen:
+    case ItemClass::GroupClose: return "GroupLine";
+    case ItemClass::Task: return "Task";
+    case ItemClass::Stray: break;
+  }
+  return "ErrorItem";
+}
+
+// The items scan_items visits from `start`, in the form of item_ranges.
+std::string scanned_items(std::string_view text, ScanStart start = {}) {
+  std::string out;
+  const auto visit = [&](const ScannedItem& item) {
+    append_item(out, scanned_kind(item), item.range);
+    return true;
+  };
+  scan_items(text, "", visit, 64 * 1024, start);
+  return out;
+}
+
 // One row of the table. The name becomes the test's suffix, while items and diagnostics are the
 // exact strings item_kinds and diagnostics must produce, or "" when there are none.
 struct ItemCase {
@@ -61,6 +105,11 @@
   // ErrorItems rather than being dropped, and a leading BOM, trailing blanks and a missing final
   // newline all stay in the text.
   EXPECT_EQ(result.root.text(), c.text);
+  // The other two readers of the item rules must agree with parse on every input.
+  ParseResult tree_only = parse_tree(std::make_shared<const std::string>(c.text));
+  EXPECT_EQ(dump_tree(tree_only.root, tree_only.diagnostics),
+            dump_tree(result.root, result.diagnostics));
+  EXPECT_EQ(scanned_items(c.text), item_ranges(result)) << dump_tree(result.root);
 }
 
 // Example of recovery: BodylessThenStray's "build\n" is a Task on its own. The indented line after
@@ -134,6 +183,12 @@
      "Task", ""},
     {"ColumnZeroPipeStaysInBlock", "build:\n| a\n|b\n", "Task", ""},
     {"NoTrailingNewline", "build:\n    a", "Task", ""},
+    {"DirectiveMetadataTask", "!version 0.1\n[help] Build it\nbuild:\n    a\n",
+     "Directive Metadata Task", ""},
+    {"GroupWithTask", "group ci {\n    build():\n        make\n}\n", "GroupLine Task GroupLine", ""},
+    // Once the group is closed, an indented `test():` is a command line again.
+    {"TaskAfterGroup", "group ci {\n}\nbuild:\n    make\n    test():\n", "GroupLine GroupLine Task",
+     ""},
 };
 
 // The lambda makes each row's name the test's suffix, so names must be unique and made of letters,
@@ -167,6 +222,12 @@
   // block along with its newline.
   EXPECT_EQ(items[1].text(), "build():\n        make\n    test:\n");
   EXPECT_EQ(items[2].text(), "test():\n        run\n");
+  const std::string all_items = item_ranges(in_group);
+  EXPECT_EQ(scanned_items(inside), all_items);
+  // "group ci {\n" is 11 bytes long. A scan from the next line, told that a group is open, visits
+  // everything but the opening line, with ranges still counted from the start of the text.
+  const ScanStart second_line{11, true};
+  EXPECT_EQ(scanned_items(inside, second_line), all_items.substr(all_items.find(' ') + 1));
 
   const char* outside =
       "build():\n"
@@ -184,6 +245,26 @@
   // forms a GroupLine of its own.
   ParseResult result = parse("build:\n    a\n    }\n");
   EXPECT_EQ(item_kinds(result), "Task GroupLine");
+  EXPECT_EQ(scanned_items("build:\n    a\n    }\n"), item_ranges(result));
+}
+
+// A task's first word is its name, not a dependency's; a closing brace has no word.
+TEST(ScanItems, FirstWordNamesTheTask) {
+  const std::string_view text = "build:\n    a\n\nrun & build:\n    b\n}\n";
+  std::vector<std::string> words;
+  scan_items(text, "", [&](const ScannedItem& item) {
+    const auto& word = item.first_word;
+    words.push_back(word ? std::string(text.substr(word->start, word->len())) : "none");
+    return true;
+  });
+  EXPECT_EQ(words, (std::vector<std::string>{"build", "run", "none"}));
+}
+
+TEST(ScanItems, StopsWhenVisitorAnswersFalse) {
+  int visited = 0;
+  scan_items("a:\n    x\nb:\n    y\nc:\n    z\n", "",
+             [&](const ScannedItem&) { return ++visited < 2; });
+  EXPECT_EQ(visited, 2);
 }
 
 // Full shape of a header with every clause.
